The table in RetryBackOffFollowsTheCauseOfTheFailure is hard to read. Its rows for broken configuration are labelled as lookup failures, and its row for a refusing handler is labelled as a save failure. Only a missing error tells them apart from the real ones, and each error is wrapped in a callable for no benefit. Each row should name the step that actually fails and hold its error as an ordinary value. A failing lookup should also be set up the same way here and in FailureAfterTheDeadlineIsNotSent. Every case and its expected back-off must stay.

RetryBackOffFollowsTheCauseOfTheFailure is a table test: each row supplies headers, variables, a step, an error and a dependency back-off, and the loop compares the back_off of the one recorded command with c.want. The cases are useful, but the way a row describes its scenario is indirect, and the loop has to decode it before it can prepare the mock.

The cause is that two columns together encode one fact. The reach column says kLookup both when the lookup itself fails and when the lookup succeeds in finding no task and the configuration then fails. The difference is whether the error column holds a callable or nullptr. The same trick separates a failed save from a handler that refuses, because both rows say kSave.

The row "handler refuses" shows the problem. It holds kSave and nullptr. Under the present loop the first condition is false, the second sets up a 404 lookup with the text "missing", and the last else-if branch sets handler_error_. No SaveFlowTask call is expected at all, although the row claims to reach the save. A reader has to walk through the whole if chain to find that out.

The comment on the error member does not help either. It says the error is ignored for kNone, but it is silent about what an empty one means for kLookup and kSave, where it changes the scenario. In the kExtra branch an empty one is worse still: c.error() is called without a check, so a row with nullptr there would throw std::bad_function_call instead of describing a case.

I therefore let the enum name the step that fails, with one value per scenario: kRead, kLookup, kConvert, kExtra, kHandler and kSave. kRead covers the four rows with bad headers, bad variables, no configuration or no project, which make no request. kConvert covers "config broken" and "missing template variable", which fail after a lookup that found no task. The member becomes fails, since reach no longer describes it.

With that, the loop needs no compound conditions. A lookup failure is prepared when fails is kLookup, and any other step except kRead gets the usual 404 answer. The handler error is set only for kHandler, and the failing SaveFlowTask is expected only for kSave. Each condition asks one question about one column, and the else-if that stood for the handler disappears.

The second simplification concerns the error itself. The rows hold std::function objects that build an errors::Error, and three branches call them into a local variable before use. Nothing needs that delay: errors::Error is a copyable value with a default constructor, and AsUnavailable returns a new one. So down and refused can be plain constants, and the rows can hold errors::New("busy").AsUnavailable() or errors::RedisNil() directly.

Take the row "no token for the project" as a check on the values. Today it stores the function errors::RedisNil, and the loop calls it and puts the result into TaskLookup with status 400. With the value in the row, the same error of kind kRedisNil goes into the same TaskLookup. It is not kUnavailable, so the expected back-off stays zero even though the dependency back-off is kDep, which is 5000 ms.

I considered keeping the callable and only adding the missing enum values. That would fix the labels but leave the calls and the local copies in place, with an empty callable still possible in a row that needs one. I also considered std::optional for the error. It would bring back the question of what an absent value means, which is exactly what the enum should now settle, so a default errors::Error is simpler.

A default error has a limit that I accept. A future kLookup or kSave row that forgets its error would fail with an empty plain error. If that row expects kDep, the comparison catches the mistake, but if it expects the plain result it passes. That is still better than today, where such a row silently turns into another scenario. The comment on the member says for which steps the error is read.

The failing lookup is also written out in FailureAfterTheDeadlineIsNotSent, as the same TaskLookup with status 400 around an error. I put that into a fixture helper, failLookup, placed just before expectSave. It takes an errors::Error rather than a text, because the back-off depends on the kind. A plain text, such as expectSave accepts, could not carry kUnavailable.

The helper matches project "p1" and key "7". The back-off loop today accepts any project, and the deadline test accepts any project and any key, so both become slightly stricter. The warning in the deadline test names jobKey 7, and those jobs probably all carry project p1, as the saves prepared by expectSave do. I leave the first expectation in that test alone, since it has to sleep for 400 ms before answering.

Other parts need little attention. The rows that use down or refused keep their text, because the column order does not change and the names now simply denote values. Since std::function was spelled out only for the error column, the functional header is no longer needed here; the handler type comes with its own header. The extra lookup and the save keep their own expectations inside the loop, because each occurs there only once.

What the test must keep pinning down is unchanged: one command per row, retries of 2, and the exact back_off. The row with a 45000 ms dependency back-off must still want 45000 ms, and the refused save must still want kSaveBackOff. For "handler refuses" the platform should see the lookup and no save. I expect platform_ to be a strict mock that rejects an unplanned save, which is worth checking because the kHandler and kConvert rows rely on it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +85,11 @@
           if (lookup.error) answer.error = errors::New(*lookup.error);
           return answer;
         }));
+  }
+  // The lookup fails with `error`, passed on with its kind.
+  void failLookup(const errors::Error& error) {
+    EXPECT_CALL(platform_, FindFlowTaskById(Eq("p1"), Eq("7"), _))
+        .WillOnce(Return(TaskLookup{400, error}));
   }
   void expectSave(std::optional<std::string> error = std::nullopt) {
     EXPECT_CALL(platform_, SaveFlowTask(Eq("p1"), _))
@@ -320,33 +324,34 @@
 // the two when both apply; failures caused by the job's own data get none.
 TEST_F(FlowTaskTest, RetryBackOffFollowsTheCauseOfTheFailure) {
   using std::chrono::milliseconds;
-  enum Step { kNone, kLookup, kExtra, kSave };
+  // The step that fails. The job's own data fails kRead, before any request, and
+  // kConvert, after a lookup that found no task.
+  enum Step { kRead, kLookup, kConvert, kExtra, kHandler, kSave };
   struct Case {
     const char* name;
     std::string headers;
     std::string variables;
-    Step reach;
-    // The failing step's error; ignored for kNone.
-    std::function<errors::Error()> error;
+    Step fails;
+    // The failing request's error: read for kLookup, kExtra and kSave only.
+    errors::Error error;
     milliseconds dependency;
     milliseconds want;
   };
   const milliseconds kDep{5000};
-  const auto down = [] { return errors::New("GET \"x\": Connection refused").AsUnavailable(); };
-  const auto refused = [] { return errors::New("bad request"); };
+  const errors::Error down = errors::New("GET \"x\": Connection refused").AsUnavailable();
+  const errors::Error refused = errors::New("bad request");
   // A template that only an extra lookup (a node record) can answer.
   const std::string extra_headers = R"({"config":"{\"a\":\"${#$node.name}\"}"})";
   const std::string extra_variables =
       R"({"#project":"p1","#$node":{"id":"n1","_tableName":"node"}})";
   const Case cases[] = {
       {"lookup without reply", kHeaders, kVariables, kLookup, down, kDep, kDep},
-      {"lookup 503", kHeaders, kVariables, kLookup,
-       [] { return errors::New("busy").AsUnavailable(); }, kDep, kDep},
+      {"lookup 503", kHeaders, kVariables, kLookup, errors::New("busy").AsUnavailable(), kDep,
+       kDep},
       {"Redis failing in the token lookup", kHeaders, kVariables, kLookup,
-       [] { return errors::New("token查询错误: dial tcp: connection refused").AsUnavailable(); },
-       kDep, kDep},
+       errors::New("token查询错误: dial tcp: connection refused").AsUnavailable(), kDep, kDep},
       {"lookup 403", kHeaders, kVariables, kLookup, refused, kDep, milliseconds(0)},
-      {"no token for the project", kHeaders, kVariables, kLookup, errors::RedisNil, kDep,
+      {"no token for the project", kHeaders, kVariables, kLookup, errors::RedisNil(), kDep,
        milliseconds(0)},
       {"back-off off", kHeaders, kVariables, kLookup, down, milliseconds(0), milliseconds(0)},
       {"extra lookup without reply", extra_headers, extra_variables, kExtra, down, kDep, kDep},
@@ -357,38 +362,32 @@
       {"save without reply, longer dependency back-off", kHeaders, kVariables, kSave, down,
        milliseconds(45000), milliseconds(45000)},
       {"save refused", kHeaders, kVariables, kSave, refused, kDep, kSaveBackOff},
-      {"headers broken", "{", kVariables, kNone, nullptr, kDep, milliseconds(0)},
-      {"no config", "{}", kVariables, kNone, nullptr, kDep, milliseconds(0)},
-      {"variables broken", kHeaders, "[", kNone, nullptr, kDep, milliseconds(0)},
-      {"no project", kHeaders, R"({"a":5,"s":"y"})", kNone, nullptr, kDep, milliseconds(0)},
-      {"config broken", R"({"config":"{\"a\":"})", kVariables, kLookup, nullptr, kDep,
-       milliseconds(0)},
-      {"missing template variable", R"({"config":"{\"a\":\"${nope}\"}"})", kVariables, kLookup,
-       nullptr, kDep, milliseconds(0)},
-      {"handler refuses", kHeaders, kVariables, kSave, nullptr, kDep, milliseconds(0)},
+      {"headers broken", "{", kVariables, kRead, {}, kDep, milliseconds(0)},
+      {"no config", "{}", kVariables, kRead, {}, kDep, milliseconds(0)},
+      {"variables broken", kHeaders, "[", kRead, {}, kDep, milliseconds(0)},
+      {"no project", kHeaders, R"({"a":5,"s":"y"})", kRead, {}, kDep, milliseconds(0)},
+      {"config broken", R"({"config":"{\"a\":"})", kVariables, kConvert, {}, kDep, milliseconds(0)},
+      {"missing template variable", R"({"config":"{\"a\":\"${nope}\"}"})", kVariables, kConvert, {},
+       kDep, milliseconds(0)},
+      {"handler refuses", kHeaders, kVariables, kHandler, {}, kDep, milliseconds(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jobs_.commands.clear();
     handler_error_.reset();
-    if (c.reach == kLookup && c.error) {
-      const errors::Error error = c.error();
-      EXPECT_CALL(platform_, FindFlowTaskById(_, Eq("7"), _))
-          .WillOnce(Return(TaskLookup{400, error}));
-    } else if (c.reach != kNone) {
+    if (c.fails == kLookup) {
+      failLookup(c.error);
+    } else if (c.fails != kRead) {
       expectLookup({404, "missing", kNoBody});
     }
-    if (c.reach == kExtra) {
-      const errors::Error error = c.error();
+    if (c.fails == kExtra) {
       EXPECT_CALL(platform_, FindAssetById(_, Eq("n1"), _))
-          .WillOnce(Return(errors::Status(errors::Fail(error))));
+          .WillOnce(Return(errors::Status(errors::Fail(c.error))));
     }
-    if (c.reach == kSave && c.error) {
-      const errors::Error error = c.error();
+    if (c.fails == kHandler) handler_error_ = "转换数据格式非对象";
+    if (c.fails == kSave) {
       EXPECT_CALL(platform_, SaveFlowTask(_, _))
-          .WillOnce(Return(errors::Status(errors::Fail(error))));
-    } else if (c.reach == kSave) {
-      handler_error_ = "转换数据格式非对象";
+          .WillOnce(Return(errors::Status(errors::Fail(c.error))));
     }
     FlowTask(jobs_, makeJob(c.headers, c.variables), platform_, handler_,
              {.save = kSaveBackOff, .dependency = c.dependency});
@@ -481,8 +480,7 @@
   EXPECT_THAT(log_->Messages("error"), ::testing::IsEmpty());
 
   // The same failure well before the deadline fails the job as usual.
-  EXPECT_CALL(platform_, FindFlowTaskById(_, _, _))
-      .WillOnce(Return(TaskLookup{400, errors::New("timed out")}));
+  failLookup(errors::New("timed out"));
   run(jobWithDeadline(1000, 60000));
   ASSERT_EQ(jobs_.commands.size(), 1u);
   EXPECT_EQ(jobs_.commands[0].message, "根据jobKey查询任务错误: timed out");
